In robotChatText, whether an action draws its fifty-fifty coin is decided by a range test on the order of the RobotChatAction constants, away from the case that uses the result. A new constant inside that range draws a number it may not need, and one outside it can never get its first text. Each action's texts and random draws should be readable in its own case and be independent of constant order. Texts, odds and the order of draws must stay the same, because seeded deals depend on them. The comment describing sendRobotChatAction should sit with that function, not above pick.

robotChatText computes firstHalf before it enters the switch. The expression asks whether action lies between RobotChatAction_LoseOverFive and RobotChatAction_EmenyGetBigProject, excludes RobotChatAction_FriendGetBigProject, and only then draws random.Intn(100) and compares it with 50. Six cases below then read firstHalf to choose between a text starting with "1/" and a text starting with "2/". So the decision to draw and the use of the draw are in two places, joined only by the numeric order of the constants.

The existing comment admits the weakness: a new constant placed between the two bounds also draws the coin. If that new action has a single fixed text, it uses up a number for nothing, and every later draw from the same source shifts. The opposite mistake is quieter. A new action numbered after RobotChatAction_EmenyGetBigProject whose case reads firstHalf always sees false, because the range test fails, so its first text is never sent. Neither mistake produces a compiler error.

The remedy is to let the case own its coin. The six cases share one shape: half the time "1/", a fixed id and the sender, otherwise "2/", an id from a short list and the sender. I put that shape into one helper, splitText, which takes the fixed id, the list, the sender and the random source, and draws the coin itself as its first step. A case that calls it draws a coin, and a case that does not call it draws none, whatever value its constant has.

I consider a static table indexed by action, but reject it. RobotChatAction_FriendGetBigProject splits into three parts of 30 out of 90, and one of them also names the receiver, so it would need an exception or a much richer row type. A table indexed by the constant would also bring back the dependence on order that I want to remove. The switch already names each action, and with the helper most cases fit on one line, which reads almost like a table anyway.

The order and number of draws are what I must not disturb. RandomSource exists so that tests and simulations can replay from a seed, so an extra call to Intn matters even when its result is ignored. The delicate cases are RobotChatAction_LoseOverFive and RobotChatAction_LoseOverEighty. Their "2/" texts have one fixed id each, 7 and 8, and today they draw only the coin. If I passed a one-element list to a pick that always calls Intn, they would make a second draw. Therefore pick returns the only id directly when the list holds one element.

For RobotChatAction_LoseOverFive with sender 1001, a coin of 49 gives "1/5/1001" under the present lines, and a coin of 50 gives "2/7/1001", with one draw in both cases. Under the new lines splitText(5, {7}, sender, random) compares the same Intn(100) with 50, returns "1/5/1001" for 49, and for 50 takes 7 from the list without asking the source again. The text and the count of draws are the same.

For RobotChatAction_BadHandCard with sender 1001, suppose the coin is 70 and the next draw from three is 2. The present code has firstHalf false, picks from 1, 5 and 8, and returns "2/8/1001". The new code draws 70 in splitText, then pick draws 2 from the same list in the same order and gives "2/8/1001" again. The order of ids inside each list therefore has to be kept exactly, for example 0, 16, 12, 6 for RobotChatAction_GoodHandCard, because the draw is an index into it.

pick is a template over std::array today, which makes every call spell out the element type and the length beside the ids. I change its parameter to std::initializer_list, so the ids appear as plain braces and the length cannot disagree with them. The list lives until the end of the full expression that contains the call, and both helpers use it only during that call, so there is no lifetime risk. The two picks in the RobotChatAction_FriendGetBigProject case change their spelling only; its Intn(90) and the bounds 30 and 60 remain. The include of array gives way to initializer_list.

The comment above pick needs attention as well. It describes how sendRobotChatAction checks the limits, queues a job and counts the chat when the job runs, which has nothing to do with choosing an id. Since I am writing descriptions for the two helpers there, I move that text to the function it describes. The limits and the job keep working as they do.

Callers should notice nothing. The signature of robotChatText stays, and sendRobotChatAction still calls it inside the queued job when the delay is over. The actions with one fixed text, such as RobotChatAction_MuiltyTimeOut, still draw nothing, and an unknown action still falls to the default and gives an empty string.

A test should use a scripted RandomSource that records each argument of Intn. For the six split actions it should check coins 49 and 50, so that the boundary is pinned, and every index of each list. It should also assert the recorded arguments: only 100 for the two losing actions, 100 and then 4 for RobotChatAction_GoodHandCard when the coin is 50. Asserting the texts alone would miss an unwanted draw.

@@ -1,7 +1,7 @@
 // The robots' canned table chat: which texts an action produces, the limits
 // per deal, and the delayed relay through the table chat as if the robot's
 // client had sent it.
-#include <array>
+#include <initializer_list>
 
 #include "log/gofmt.h"
 #include "servers/games/baloot/gamelogic/tablesink.h"
@@ -10,49 +10,43 @@
 
 namespace {
 
-// Decides whether a robot may chat, and sends the text later. sendRobotChatAction checks the
-// limits and the sender at once, then queues a job that records the action, draws the text with
-// robotChatText and passes it to recvChatMsg. The totals live in gameScene, and robotSendChatCount
-// rises when the job runs, not when it is queued.
-template <std::size_t N>
-std::int64_t pick(const std::array<std::int64_t, N>& ids, RandomSource& random) {
-  return ids[static_cast<std::size_t>(random.Intn(static_cast<std::int64_t>(N)))];
+// One of `ids` (at least one), each equally likely. A single id uses up no random number, so that
+// seeded deals replay the same draws.
+std::int64_t pick(std::initializer_list<std::int64_t> ids, RandomSource& random) {
+  if (ids.size() == 1) return *ids.begin();
+  return ids.begin()[random.Intn(static_cast<std::int64_t>(ids.size()))];
+}
+
+// Half the time "1/<first>/<sender>", otherwise "2/<id>/<sender>" with the id picked from `others`.
+// The coin is drawn here, before the id, so only an action whose texts are split this way uses up
+// a random number for it, whatever the value of its constant.
+std::string splitText(std::int64_t first, std::initializer_list<std::int64_t> others, std::int64_t sender,
+                      RandomSource& random) {
+  if (random.Intn(100) < 50) return gofmt::Sprintf("1/%d/%d", first, sender);
+  return gofmt::Sprintf("2/%d/%d", pick(others, random), sender);
 }
 
 }  // namespace
 
 std::string robotChatText(std::int64_t action, std::int64_t sender, std::int64_t receiver, RandomSource& random) {
-  // The range test depends on the order of the action constants, so a new one placed between these
-  // two also draws the coin. Actions outside the range use up no random number here.
-  const bool firstHalf = action >= RobotChatAction_LoseOverFive && action <= RobotChatAction_EmenyGetBigProject &&
-                         action != RobotChatAction_FriendGetBigProject && random.Intn(100) < 50;
+  // Each case makes its own draws; an action with one fixed text uses up no random number.
   switch (action) {
     case RobotChatAction_MuiltyTimeOut: return gofmt::Sprintf("1/7/%d", sender);
-    case RobotChatAction_LoseOverFive:
-      return firstHalf ? gofmt::Sprintf("1/5/%d", sender) : gofmt::Sprintf("2/7/%d", sender);
-    case RobotChatAction_LoseOverEighty:
-      return firstHalf ? gofmt::Sprintf("1/5/%d", sender) : gofmt::Sprintf("2/8/%d", sender);
+    case RobotChatAction_LoseOverFive: return splitText(5, {7}, sender, random);
+    case RobotChatAction_LoseOverEighty: return splitText(5, {8}, sender, random);
     case RobotChatAction_FriendGetBigProject: {
       // Three equal parts of 30 out of 90. The first is the one text that also names the receiver.
       const std::int64_t r = random.Intn(90);
       if (r < 30) {
-        return gofmt::Sprintf("3/%d/%d/%d", pick(std::array<std::int64_t, 3>{1, 6, 7}, random), sender, receiver);
+        return gofmt::Sprintf("3/%d/%d/%d", pick({1, 6, 7}, random), sender, receiver);
       }
       if (r < 60) return gofmt::Sprintf("1/9/%d", sender);
-      return gofmt::Sprintf("2/%d/%d", pick(std::array<std::int64_t, 3>{0, 3, 15}, random), sender);
+      return gofmt::Sprintf("2/%d/%d", pick({0, 3, 15}, random), sender);
     }
-    case RobotChatAction_SelfWinOverFive:
-      return firstHalf ? gofmt::Sprintf("1/8/%d", sender)
-                       : gofmt::Sprintf("2/%d/%d", pick(std::array<std::int64_t, 2>{16, 17}, random), sender);
-    case RobotChatAction_GoodHandCard:
-      return firstHalf ? gofmt::Sprintf("1/9/%d", sender)
-                       : gofmt::Sprintf("2/%d/%d", pick(std::array<std::int64_t, 4>{0, 16, 12, 6}, random), sender);
-    case RobotChatAction_BadHandCard:
-      return firstHalf ? gofmt::Sprintf("1/5/%d", sender)
-                       : gofmt::Sprintf("2/%d/%d", pick(std::array<std::int64_t, 3>{1, 5, 8}, random), sender);
-    case RobotChatAction_EmenyGetBigProject:
-      return firstHalf ? gofmt::Sprintf("1/5/%d", sender)
-                       : gofmt::Sprintf("2/%d/%d", pick(std::array<std::int64_t, 3>{8, 14, 2}, random), sender);
+    case RobotChatAction_SelfWinOverFive: return splitText(8, {16, 17}, sender, random);
+    case RobotChatAction_GoodHandCard: return splitText(9, {0, 16, 12, 6}, sender, random);
+    case RobotChatAction_BadHandCard: return splitText(5, {1, 5, 8}, sender, random);
+    case RobotChatAction_EmenyGetBigProject: return splitText(5, {8, 14, 2}, sender, random);
     case RobotChatAction_EnterRoom: return gofmt::Sprintf("1/0/%d", sender);
     case RobotChatAction_Reply: return gofmt::Sprintf("1/1/%d", sender);
     case RobotChatAction_FriendWinOverFive: return gofmt::Sprintf("1/2/%d", sender);
@@ -71,6 +65,10 @@
   gameScene.robotChatList.push_back(robotChatAction{1, action});
 }
 
+// Decides whether a robot may chat, and sends the text later. The limits and the sender are checked
+// at once; then a job is queued that records the action, draws the text with robotChatText and
+// passes it to recvChatMsg. The totals live in gameScene, and robotSendChatCount rises when the job
+// runs, not when it is queued.
 void tablesink::sendRobotChatAction(std::int64_t action, std::int64_t sender, std::int64_t receiver,
                                     std::int64_t delayMs) {
   GameScene& s = gameScene;
